The Sync page can store a calendar and address book that belong to a different account. After a search or a manual choice, changing the server or user name leaves the old lists in place, and OK saves those entries with the new account. A search that ends after such a change also fills in the former account's result. The offered collections should follow the account in the fields: the stored choices for the stored account, and just the "New" entry for another one until it is searched. The status line should say when choices or a search result were discarded. Outer blanks are no change.

The page treats the collection choices and the account as independent things, although a collection means something only on the server and for the user it was found with. In save, the condition is `picked_ || oldUrl != ... || oldUser != ...`, and inside the block `picked_` alone decides whether the combo box data or an empty string is stored. The comment there says that another account's collections are found anew, but this holds only while `picked_` is false. As soon as it is true, the box contents are stored whatever the account is.

`picked_` becomes true when the user activates an entry in one of the two boxes, and probably also when a search succeeds. The constructor connects the `activated` signals of `cbSyncCalendar` and `cbSyncAddressBook`, but neither of those connections reacts to the server or user field. So a choice made for one account survives any later change of the account in the fields.

Take server A with user u, and suppose that a calendar with the data "/cal/work/" is chosen there. The user then corrects the server to B and presses OK. With the present lines `picked_` is still true, so save writes Url as B and Calendar as "/cal/work/", a path that B never offered. With the new lines the change to B sets `picked_` to false and reduces the boxes to the "New" entry. Save then sees that the stored account differs from B and writes Calendar as an empty string.

The second way to the same mistake is timing. discover starts the helper and handles the result in a callback, and the fields stay editable in between. The callback captures only `this`, so it does not know which account the request was made for. If the server changes from A to B while the search runs, A's answer is treated as if it were B's.

A smaller mismatch exists without any search. If the stored Calendar is "work" and the user edits the server, the box goes on showing "work", yet save stores an empty string because the account differs and `picked_` is false. The page shows one thing and stores another. Making the boxes follow the account removes this case too.

The obvious small repair is to store the box data in save only when the account is unchanged. That is wrong for the normal first setup, where the user types a new account, searches and picks a calendar: there the account always differs from the stored one, and the pick must be kept. Save cannot tell that case from the faulty one, because it does not know which account the pick was made for. The better place is the moment the account changes, since from then on `picked_` can only stand for the account now in the fields.

I therefore connect `textChanged` of both line edits. I prefer it to `textEdited` because a programmatic `setText` changes the account just as typing does. load also calls `setText`, so the handler may run there, but load sets `picked_` to false and fills the boxes itself after both fields are set, so its outcome does not depend on what the handler did before.

Blanks need care. save and commonArguments both trim the two texts, so a trailing blank does not make another account, and it must not throw away a choice. Each connection remembers the last trimmed text of its own field and returns early when the trimmed text is the same. Typing a blank after A leaves everything as it is, while typing a further letter resets the choices. An initial empty string is right for a freshly built line edit.

Clearing the boxes outright would be too blunt when the user mistypes a letter and takes it back. With "work" stored for A, the boxes would then show only "New", while save would find the account unchanged, `picked_` false, and leave "work" in the settings. So for the stored account the boxes show the stored names again, and for any other account they show only index 0. This is the filling that load already does in its `fill` lambda, so I move that code to a function which load and the handler both use. A choice that was made but not yet saved is not brought back this way, which is acceptable because the user can pick it again after a new search.

For the search I capture the account at the start and compare it with the fields at the top of the callback, before the exit code is looked at. A failure or a certificate question about the former account is as misplaced as its list of calendars, so one check in front covers all outcomes. If the user changes the server and changes it back before the helper ends, the accounts compare equal and the result is used. I do not start a new search by myself, because the field may hold a half-typed server name at that moment.

The user should be told why the lists are empty, since the status line may still ask them to choose a calendar. The handler sets a short message when it drops a pick and no helper is running. While a helper runs, the status line probably describes that run, so I leave it alone, and a search that turns out to be stale shows the same message when it ends. The message gets a new key with an English default. The language files probably do not have that key yet, and `GetLangMessageOr` then gives the English text.

The same comparison is now needed in save, in the handler and in the search callback, so I put the server and the user name into one small value with a defaulted `operator==`. Other code in the program already uses defaulted comparison, so the language version allows it. save compares exactly what it compared before, the stored values against the trimmed fields, and commonArguments passes the same trimmed texts in the same order. The class declaration needs no new member, because the comparison works on file-local functions and each connection keeps its own state.

One consequence is visible in an ordinary sequence. After the account is changed and searched, the boxes start from "New", so an entry of the former account can no longer be reselected merely because the new server uses the same path. That follows from the purpose: equal paths on two servers are not the same calendar. Searching again for an unchanged account leaves the current choice in the box until the result arrives, as today.

Tests should pin down five things. A pick followed by a changed server and save must store empty Calendar and AddressBook values. Changing the server and restoring it must show the stored names again and leave them in the settings. A blank added after the user name must keep a pick. A search whose server field changes before the helper ends must add no entries and must leave the new message in `statusText()`. The usual order, typing the account first, then searching, choosing and saving, must go on storing the chosen data.

@@ -4,7 +4,9 @@
  * save writes the keys back and hands a typed password to the helper. discover asks the helper for
  * the server's calendars and address books, and syncNow runs one sync. Every helper run goes
  * through runHelper, which keeps one process in helper_ and passes its exit code, output and last
- * error line to a callback. picked_ records whether the collection choices must be stored.
+ * error line to a callback. picked_ records whether the collection choices must be stored. The
+ * choices belong to the account in the fields: when the server or the user name changes, they are
+ * dropped, and so is the result of a search that was started for the former account.
  */
 #include "settings/sync_page.h"
 
@@ -45,6 +47,52 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
     return l;
+}
+
+// An account as the page compares it: the same server and the same user name.
+struct SyncAccount {
+    QString url;
+    QString user;
+    friend bool operator==(const SyncAccount&, const SyncAccount&) = default;
+};
+
+// The account in the fields. Outer blanks do not count: they are neither stored nor passed to the
+// helper.
+SyncAccount typedAccount(const QLineEdit* url, const QLineEdit* user) {
+    return {url->text().trimmed(), user->text().trimmed()};
+}
+
+// The account the settings model holds, to which the stored Calendar and AddressBook belong.
+SyncAccount storedAccount() {
+    const SettingsModel& s = settings();
+    return {s.value(kSection, QStringLiteral("Url")).toString(),
+            s.value(kSection, QStringLiteral("User")).toString()};
+}
+
+// Index 0 is the entry for a new collection, with empty data. A stored name adds index 1, with
+// the name as both text and data, and selects it. Example: stored Calendar "work" gives ["New:
+// …", "work"] with index 1 current, and an empty one leaves only index 0.
+void fillCollections(QComboBox* box, const QString& current) {
+    box->clear();
+    box->addItem(text("SyncMakeCollection", "New: \"Ostrel Organizer\""), QString());
+    if (!current.isEmpty()) {
+        box->addItem(current, current);
+        box->setCurrentIndex(1);
+    }
+}
+
+// Shows what is known of the account without asking its server: the stored collections for the
+// stored account, and only the entry for a new collection for any other.
+void showKnownCollections(const SyncAccount& account, QComboBox* calendar, QComboBox* book) {
+    const SettingsModel& s = settings();
+    const bool stored = account == storedAccount();
+    fillCollections(calendar, stored ? s.value(kSection, QStringLiteral("Calendar")).toString() : QString());
+    fillCollections(book, stored ? s.value(kSection, QStringLiteral("AddressBook")).toString() : QString());
+}
+
+// The status text when choices or a search result were dropped because the account changed.
+QString accountChangedText() {
+    return text("SyncAccountChanged", "The account was changed. Look for its calendars and address books again.");
 }
 
 }  // namespace
@@ -97,11 +145,26 @@
 
     connect(btnSyncDiscover, &QPushButton::clicked, this, &SyncPage::discover);
     connect(btnSyncNow, &QPushButton::clicked, this, &SyncPage::syncNow);
-    // activated is emitted only for a user's choice, so the programmatic setCurrentIndex calls in
-    // load and discover leave picked_ unchanged.
+    // activated is emitted only for a user's choice, so the setCurrentIndex calls of the page
+    // itself leave picked_ unchanged.
     auto picked = [this] { picked_ = true; };
     connect(cbSyncCalendar, &QComboBox::activated, this, picked);
     connect(cbSyncAddressBook, &QComboBox::activated, this, picked);
+    // Another server or user name is another account, and the collections listed so far are not
+    // its own. Each connection keeps the last trimmed text of its field, so that typing an outer
+    // blank drops nothing.
+    for (QLineEdit* field : {edSyncUrl, edSyncUser}) {
+        connect(field, &QLineEdit::textChanged, this, [this, before = QString()](const QString& now) mutable {
+            if (now.trimmed() == before) return;
+            before = now.trimmed();
+            const bool dropped = picked_;
+            picked_ = false;
+            showKnownCollections(typedAccount(edSyncUrl, edSyncUser), cbSyncCalendar, cbSyncAddressBook);
+            // While a helper runs, the status text is about that run and stays.
+            const bool running = helper_ && helper_->state() != QProcess::NotRunning;
+            if (dropped && !running) lbSyncStatus->setText(accountChangedText());
+        });
+    }
 }
 
 // The helper's signals are disconnected from this page so that no callback reaches the destroyed
@@ -151,19 +214,9 @@
     edSyncUser->setText(s.value(kSection, QStringLiteral("User")).toString());
     edSyncPassword->clear();
     picked_ = false;
-    // Index 0 is the entry for a new collection, with empty data. A stored name adds index 1, with
-    // the name as both text and data, and selects it. Example: stored Calendar "work" gives ["New:
-    // …", "work"] with index 1 current, and an empty one leaves only index 0.
-    const auto fill = [](QComboBox* box, const QString& current) {
-        box->clear();
-        box->addItem(text("SyncMakeCollection", "New: \"Ostrel Organizer\""), QString());
-        if (!current.isEmpty()) {
-            box->addItem(current, current);
-            box->setCurrentIndex(1);
-        }
-    };
-    fill(cbSyncCalendar, s.value(kSection, QStringLiteral("Calendar")).toString());
-    fill(cbSyncAddressBook, s.value(kSection, QStringLiteral("AddressBook")).toString());
+    // The setText calls above may have filled the boxes for a half-loaded account, so they are
+    // filled again now that both fields are set.
+    showKnownCollections(storedAccount(), cbSyncCalendar, cbSyncAddressBook);
     cbSyncInterval->clear();
     cbSyncInterval->addItem(text("SyncIntervalOff", "Off"), 0);
     cbSyncInterval->addItem(text("SyncInterval15", "15 minutes"), 15);
@@ -182,13 +235,15 @@
     declareSettings();
     SettingsModel& s = settings();
     QStringList keys{QStringLiteral("Url"), QStringLiteral("User"), QStringLiteral("Interval")};
-    const QString oldUrl = s.value(kSection, QStringLiteral("Url")).toString();
-    const QString oldUser = s.value(kSection, QStringLiteral("User")).toString();
-    s.setValue(kSection, QStringLiteral("Url"), edSyncUrl->text().trimmed());
-    s.setValue(kSection, QStringLiteral("User"), edSyncUser->text().trimmed());
+    // The stored account is read before the new values replace it.
+    const SyncAccount before = storedAccount();
+    const SyncAccount now = typedAccount(edSyncUrl, edSyncUser);
+    s.setValue(kSection, QStringLiteral("Url"), now.url);
+    s.setValue(kSection, QStringLiteral("User"), now.user);
     s.setValue(kSection, QStringLiteral("Interval"), cbSyncInterval->currentData().toInt());
-    // Another account: its collections are found anew.
-    if (picked_ || oldUrl != edSyncUrl->text().trimmed() || oldUser != edSyncUser->text().trimmed()) {
+    // Another account: its collections are found anew. picked_ is reset whenever the account in the
+    // fields changes, so a choice stored here was made for this account.
+    if (picked_ || before != now) {
         s.setValue(kSection, QStringLiteral("Calendar"),
                    picked_ ? cbSyncCalendar->currentData().toString() : QString());
         s.setValue(kSection, QStringLiteral("AddressBook"),
@@ -212,8 +267,8 @@
 
 // The trimmed URL and user name as typed, not as stored, followed by any data-folder argument.
 QStringList SyncPage::commonArguments() const {
-    QStringList args{QStringLiteral("--url"), edSyncUrl->text().trimmed(), QStringLiteral("--user"),
-                     edSyncUser->text().trimmed()};
+    const SyncAccount account = typedAccount(edSyncUrl, edSyncUser);
+    const QStringList args{QStringLiteral("--url"), account.url, QStringLiteral("--user"), account.user};
     return args + dataDirArguments();
 }
 
@@ -260,7 +315,15 @@
     if (!edSyncPassword->text().isEmpty()) input = edSyncPassword->text().toUtf8() + '\n';
     QStringList args = QStringList{QStringLiteral("--discover")} + commonArguments();
     if (!input.isEmpty()) args << QStringLiteral("--password-stdin");
-    runHelper(args, input, [this](int code, const QString& out, const QString& err) {
+    // The fields can be edited while the helper runs, so the account asked for is kept.
+    const SyncAccount account = typedAccount(edSyncUrl, edSyncUser);
+    runHelper(args, input, [this, account](int code, const QString& out, const QString& err) {
+        // Whatever the outcome, an answer about the former account is of no use for the one now in
+        // the fields. The boxes already show what is known of that one.
+        if (account != typedAccount(edSyncUrl, edSyncUser)) {
+            lbSyncStatus->setText(accountChangedText());
+            return;
+        }
         // When the user trusts the certificate, discover runs again. trustCertificate refuses a
         // fingerprint that is already pinned, so a server that still fails with it ends in the
         // failure text instead of looping.
